The validation tests for the common, timer and primary rules mostly break one section at a time, so they say little about how the sections of a record work together. Please cover the rest of what the validator promises its callers: which failure a start or an update reports when several sections are bad, that any one valid later section rescues bad primary data on update, when a section is reported as present, that param-failed text comes ahead of a section's limits, and that stopping brings the keep time into 0 to 3600. All current checks must stay.

The tests here are strong on single limits and weak on everything between sections. A row changes one section of a record that is otherwise valid, runs it, and compares the message. That pins the text of each rule, but it cannot show which of two failures wins. The validator makes promises about exactly that, and a caller who gets a single answer for a record with several mistakes depends on them.

The direct entry point test is the natural place to start. Its local lambda calls `ValidateUpdateLiveViewParam` and formats the result as a code and an info text. The start entry point, `ValidateStartLiveViewParam`, has a stated order of common, primary, extension, layout, capsule and external, with the first failure as the answer. The lambda does not reach that function, and a row that spoils one section cannot tell this order from any other.

The existing update test is one cumulative story: its comment says that each expectation depends on every change made before it. That reads well, but it covers only the combinations the story passes through. I want the general statement as well, namely that each of the four later sections is enough by itself to rescue bad primary data while the other three are bad. I keep the story with all its expectations and put the general tests beside it.

To state this for four sections without four copies of each test, I need a small table. `LATER_SECTIONS` holds, in checking order, a label, a getter, a way to remove the section, and the section's own check. The getters are the static navigators of `LiveView`, and three of the four checks can be stored as they are. The extension check takes no operation, so it needs a lambda that drops that argument.

The next question is how to make a section bad. I could give each one an invalid field, such as a malformed colour in the layout, but then the test would rest on that field's rule and on whether it applies to both start and update. The ability name shows that a limit can differ by operation. Param-failed text is steadier: the validator promises that a sub-record with such text fails with that text before any other rule of its section. `Spoil` therefore writes the section's own label as the param-failed text.

This choice also makes the expected values explicit. A spoiled capsule answers "401 capsule", a spoiled layout "401 layout", and so on, so a wrong order shows up as the wrong name. It relies on layouts and capsules sharing `LiveViewBase` with the other records. That class is described as the part that every record of a live view shares, so the getters can all return a pointer to it.

For the start order I spoil from the last section to the first. Take a record whose external data and capsule are both spoiled. A start must answer "401 capsule", because the capsule is checked first; a validator that checked external data earlier would answer "401 external" and fail the test. With the current lambda, the same record sent through the update entry point gives "0 ", since its primary data is good. The start order therefore needs a call of its own.

Once all four later sections are bad, the same test spoils the primary data and then the record itself. The answer must move to "401 primary" and then to "401 common". Every step leaves the earlier damage in place, so each expectation compares a newly spoiled section with all the sections that come after it.

Update runs the other way round: when nothing rescues the record, the last later section that failed is the answer. With everything spoiled, the answer is "401 external". Removing the external data moves it to "401 capsule", then to "401 layout" and "401 extension", and finally to "401 primary" when no later section is left. The existing story ends on that same last value, so the two tests agree about what happens when the sections run out.

A rescue must not hide a bad common part. The update contract checks the common data before it looks at the primary data, and only a primary failure can be rescued. So after each successful rescue, the new test also gives the record itself a param-failed text and expects "401 common", although a valid later section is still there. This is cheap to add at that point, and it would catch a rescue applied too broadly.

The section checks also report presence through a `bool&`. The flag becomes true for a present section even when that section fails, and it keeps the caller's value when the section is absent. The absent case has to be tried with both false and true, because a check that wrote false would look correct if the flag started as false. I do not assert the answer for an absent section: a missing layout is an error on start, and that is a separate rule.

The keep time is the one value that validation changes. On a stop, -1 becomes 0 and 3601 becomes 3600, while 0, 3600 and an unset value stay as they are. On a start or an update, -1 and 3601 must still be in the record afterwards. I compare only the stored value there, because whether those operations accept such a keep time is a different question. The clamp is also promised when a later primary rule fails, but pinning that needs the order of the primary rules, which still has to be checked, so I leave it out.

The timer and primary tables each gain one row for param-failed text. The timer row combines the text "timer" with a time of -1, and the primary row combines "primary" with a title of 1024 bytes. Without the text, each record would break a limit that its table already covers, so the bare text in the answer shows that it comes first. Both rows use update, because the negative time row and the long title row of those tables already fail on update.

The remaining changes follow from these. Formatting an answer moves out of the lambda into `Answer`, because several tests now need it, and the existing test calls it with the same result. The opening comment has to mention more than the update entry point. The file also names `std::function` and `std::vector` directly, so it should include their headers itself. None of this touches the validator; if one of the new tests fails, the code and its stated contract disagree, and that needs a decision of its own.

@@ -1,10 +1,13 @@
 // The common, timer and primary rules, and the rich-text list rule of the primary content: each
-// limit at its value and one past it, with the exact message and the rule hint. Then the update
-// entry point outside the pipeline, under which a valid later section rescues bad primary data.
+// limit at its value and one past it, with the exact message and the rule hint. Then the checks
+// called outside the pipeline: the keep time that a stop clamps, the presence flag of the later
+// sections, and which section the start and update entry points answer for when several are bad.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "validate_test_util.h"
 #include "want_params.h"
@@ -45,6 +48,34 @@
 std::shared_ptr<PrimaryData> ValidPrimary() {
     return LiveView::GetPrimaryData(BaseRecord());
 }
+// Formats an answer as "<code> <info>", so a success reads "0 " with an empty info.
+std::string Answer(const BaseRsp& rsp) {
+    return std::to_string(rsp.GetErrAsInt32()) + " " + rsp.GetInfo();
+}
+
+// A section that the entry points check after the primary data, together with its own check.
+struct LaterSection {
+    std::string label;
+    std::function<std::shared_ptr<LiveViewBase>(const LiveView&)> get;
+    std::function<void(LiveView&)> remove;
+    std::function<BaseRsp(const LiveView&, LiveView::Operation, bool&)> check;
+
+    // Leaves the section present but failing, with its label as the text of the answer.
+    void Spoil(const LiveView& v) const { get(v)->SetParamFailed(label); }
+};
+// In the order in which both entry points check them.
+const std::vector<LaterSection> LATER_SECTIONS = {
+    {"extension", LiveView::GetExtensionData, [](LiveView& v) { SetExtension(v, nullptr); },
+     [](const LiveView& v, LiveView::Operation, bool& isPresent) {
+         return Validate::ExtendDataParamValidate(v, isPresent);
+     }},
+    {"layout", LiveView::GetLayoutData, [](LiveView& v) { SetLayout(v, nullptr); },
+     Validate::LayoutDataParamValidate},
+    {"capsule", LiveView::GetCapsuleData, [](LiveView& v) { SetCapsule(v, nullptr); },
+     Validate::CapsuleDataParamValidate},
+    {"external", LiveView::GetExternalData, [](LiveView& v) { SetExternal(v, nullptr); },
+     Validate::ExternalDataParamValidate},
+};
 
 // The event is measured after trimming the blanks around it, so 127 'e' between a space and a tab
 // passes and 128 fails. The last row shows that a param-failed text is answered as given, even
@@ -80,6 +111,8 @@
             {"time -5000", UPDATE, SET(SetTime(Long(-5000))),
              "Parameter error. The type of liveView.timer.time mustbe larger than or equal 0",
              "timer.time: -5,000; 0 or more"},
+            {"param-failed text ahead of the time", UPDATE,
+             [](auto& t) { t->SetParamFailed("timer"), t->SetTime(Long(-1)); }, "timer"},
         });
 }
 
@@ -118,6 +151,8 @@
              SET(SetImmersiveParameters(Params(2, true))),
              Err("primary.immersiveParameters", "Record<string, string>"),
              PRIMARY + "immersiveParameters.mode: a number; every value is a string"},
+            {"param-failed text ahead of the title", UPDATE,
+             [](auto& p) { p->SetParamFailed("primary"), p->SetTitle(Bytes(1024)); }, "primary"},
         });
 }
 
@@ -145,17 +180,71 @@
         });
 }
 
+// A stop clamps the keep time into 0..3600 and writes it back to the record; a start and an
+// update leave the value as given, whatever they answer.
+TEST(PrimaryValidateTest, KeepTimeClampedOnStopOnly) {
+    const auto after = [](const std::shared_ptr<int>& given, LiveView::Operation operation) {
+        const LiveView v = BaseRecord();
+        LiveView::GetPrimaryData(v)->SetKeepTime(given);
+        Validate::PrimaryDataParamValidate(v, operation);
+        return Text(LiveView::GetPrimaryData(v)->GetKeepTime());
+    };
+    EXPECT_EQ(after(Int(-1), STOP), "0");
+    EXPECT_EQ(after(Int(0), STOP), "0");
+    EXPECT_EQ(after(Int(3600), STOP), "3600");
+    EXPECT_EQ(after(Int(3601), STOP), "3600");
+    EXPECT_EQ(after(nullptr, STOP), "<unset>");
+    for (const LiveView::Operation operation : {START, UPDATE}) {
+        EXPECT_EQ(after(Int(-1), operation), "-1");
+        EXPECT_EQ(after(Int(3601), operation), "3601");
+    }
+}
+
+// The flag is raised for a section that is there, valid or not, and keeps the caller's value for
+// one that is not.
+TEST(EntryValidateTest, PresenceOfLaterSections) {
+    for (const auto& section : LATER_SECTIONS) {
+        SCOPED_TRACE(section.label);
+        LiveView v = BaseRecord();
+        bool isPresent = false;
+        EXPECT_EQ(Answer(section.check(v, START, isPresent)), "0 ");
+        EXPECT_TRUE(isPresent);
+        section.Spoil(v);
+        isPresent = false;
+        EXPECT_EQ(Answer(section.check(v, START, isPresent)), "401 " + section.label);
+        EXPECT_TRUE(isPresent);
+        section.remove(v);
+        for (const bool given : {false, true}) {
+            isPresent = given;
+            section.check(v, START, isPresent);
+            EXPECT_EQ(isPresent, given);
+        }
+    }
+}
+
+// The sections are spoiled from the last to the first, so each one fails while all those after it
+// are bad too, and the answer has to move to it.
+TEST(EntryValidateTest, StartAnswersWithTheFirstFailure) {
+    LiveView v = BaseRecord();
+    const auto answer = [&v] { return Answer(Validate::ValidateStartLiveViewParam(v, START)); };
+    EXPECT_EQ(answer(), "0 ");
+    for (auto section = LATER_SECTIONS.rbegin(); section != LATER_SECTIONS.rend(); ++section) {
+        section->Spoil(v);
+        EXPECT_EQ(answer(), "401 " + section->label);
+    }
+    LiveView::GetPrimaryData(v)->SetParamFailed("primary");
+    EXPECT_EQ(answer(), "401 primary");
+    v.SetParamFailed("common");
+    EXPECT_EQ(answer(), "401 common");
+}
+
 // Under the update entry point a bad primary section is rescued by a later section that is
 // present and valid; otherwise the last failure is the answer.
 TEST(EntryValidateTest, UpdateRescuedByAValidLaterSection) {
     // The steps below change v cumulatively, so each expectation depends on every change made
     // before it.
     LiveView v = BaseRecord();
-    // Formats the answer as "<code> <info>", so a success reads "0 " with an empty info.
-    const auto answer = [&v] {
-        const BaseRsp rsp = Validate::ValidateUpdateLiveViewParam(v, UPDATE);
-        return std::to_string(rsp.GetErrAsInt32()) + " " + rsp.GetInfo();
-    };
+    const auto answer = [&v] { return Answer(Validate::ValidateUpdateLiveViewParam(v, UPDATE)); };
     // A bare TextCapsule fails by itself. It stays in place to show that a bad section sitting
     // between the primary and a valid later section does not stop the rescue.
     SetCapsule(v, std::make_shared<TextCapsule>());
@@ -175,5 +264,39 @@
     EXPECT_EQ(answer(), "401 primary");
 }
 
+// Any one later section is enough for the rescue while the other three are bad, but it rescues
+// bad primary data only, not a bad common part.
+TEST(EntryValidateTest, UpdateRescuedByAnyOneLaterSection) {
+    for (const auto& valid : LATER_SECTIONS) {
+        SCOPED_TRACE(valid.label);
+        LiveView v = BaseRecord();
+        LiveView::GetPrimaryData(v)->SetParamFailed("primary");
+        for (const auto& other : LATER_SECTIONS) {
+            if (other.label != valid.label) {
+                other.Spoil(v);
+            }
+        }
+        EXPECT_EQ(Answer(Validate::ValidateUpdateLiveViewParam(v, UPDATE)), "0 ");
+        v.SetParamFailed("common");
+        EXPECT_EQ(Answer(Validate::ValidateUpdateLiveViewParam(v, UPDATE)), "401 common");
+    }
+}
+
+// With every section bad the last one is the answer; taking the sections away from the end moves
+// the answer back, down to the primary failure.
+TEST(EntryValidateTest, UpdateAnswersWithTheLastFailure) {
+    LiveView v = BaseRecord();
+    const auto answer = [&v] { return Answer(Validate::ValidateUpdateLiveViewParam(v, UPDATE)); };
+    LiveView::GetPrimaryData(v)->SetParamFailed("primary");
+    for (const auto& section : LATER_SECTIONS) {
+        section.Spoil(v);
+    }
+    for (auto section = LATER_SECTIONS.rbegin(); section != LATER_SECTIONS.rend(); ++section) {
+        EXPECT_EQ(answer(), "401 " + section->label);
+        section->remove(v);
+    }
+    EXPECT_EQ(answer(), "401 primary");
+}
+
 }  // namespace
 }  // namespace Tavi::Wisp::LiveView::ValidateTest
